The number fit test reads screenshots and judges whether the largest score stays inside its box, but nothing shows that this judgement can fail. If the pixel measurement looked in the wrong place or compared wrongly, the test would stay green while numbers spill out. Please cover the measurement with small pictures painted by the test itself: numbers that fit, numbers that break each rule, and nearby ink that must be ignored. The screenshot checks must stay exactly as strict, and a failure must still name the label and say where its ink was found.

The judgement in this test sits in `inkInside`. It scans a window of the screenshot for pixels close to the label's colour, keeps the extent in `lo`, `hi`, `top` and `bottom`, and then runs one `ASSERT_LE` and five `EXPECT` checks on that extent. Its only input is a screenshot of the real program, and on a healthy program every one of those checks passes.

That is the weakness. A check which has only ever been seen to pass says little about whether it can fail. The scan window is worked out from the label's box, the box of what it lies on and the size of the picture, and the limits carry small allowances such as `- 1` and `+ 1`. A slip in any of these could make the test blind to a number that runs out, and the result would still be green.

The measurement itself does not need the game, though. It needs a picture, two boxes, a colour and a left limit. I can paint a picture with plain rectangles in the label's colour, so that the right answer follows from arithmetic, and ask whether the measurement gives that answer.

The obstacle is that `inkInside` returns `void` and reports straight into the running test, so a painted picture that is meant to break a rule would fail the test that paints it. GoogleTest has macros in `gtest-spi.h` that catch expected failures, and they would leave the function untouched. However, the "no text drawn" check is fatal, and the macro for fatal failures cannot use local variables, which suits a table of cases badly.

I therefore split the function in two. `inkOf` does the scan and returns an `Ink`, which holds the extent and the band of rows that was looked through. `faults` takes that `Ink` with the box, the left limit and the picture width, and returns a vector of texts, empty when the number fits. The screenshot test turns each text into a failure, while the painted test compares the vector with what it expects.

The strictness has to carry over exactly, so each condition is the negation of the old expectation. `EXPECT_GE` on the left becomes a `<` test, `EXPECT_LE` on the right becomes `>`, `EXPECT_GT(top, y0)` becomes `ink.top <= ink.y0`, and `EXPECT_LT(bottom, y1 - 1)` becomes `ink.bottom >= ink.y1 - 1`. The width check becomes `<=` against the same 0.3 of the smaller of box width and picture width. When no ink is found, `faults` returns at once with that single entry, just as the `ASSERT_LE` left the function before the other checks ran.

The failure output needs some care, because the `EXPECT` macros print the two compared values and a bare text would lose them. At the call site I keep the `Ink` in `drawn` and print the label's path, the fault, the columns and rows of the ink, and the box. That says where the number was found and where it should have been. The "no text drawn" wording becomes "has no text drawn", so that it reads properly after the path.

For the painted pictures I use a 200 by 100 surface with a dark background and white ink, and a box at 50, 30 that is 100 wide and 40 high. Unless a case says otherwise, the number lies on the whole picture. The scan then covers columns 40 to 159 and rows 30 to 69. `paint` saves the surface as a 24-bit BMP in the test's own folder, and `Picture` loads it through `IMG_Load`, so the painted cases follow the same reading path as a screenshot. I expect BMP loading to be present in the SDL_image build in use, since it is on by default.

The most useful cases sit on the limits. Ink in columns 49 to 151 and rows 31 to 68 is the largest extent that passes: the left limit is 50 minus 1, the right limit is 150 plus 1, and the ink touches neither row 30 nor row 69. Under the present lines this input passes every expectation, and under the new ones `faults` returns an empty vector.

Moving the left edge out by one pixel shows the other side. Ink in columns 48 to 127 makes the present code evaluate `EXPECT_GE(48, 49)`, which fails the running test with "runs out at the left". The new code returns a vector holding exactly that text, which the painted test can compare. The right side works the same way with ink that ends in column 152, one past the limit of 151.

The vertical rules get one case each. A number whose first row is row 30 touches the top of the box. For the bottom I paint two separate lines, the second of which reaches row 69, because a wrapped number is what the comment on the rule is about. This pins a second line that runs over the box, which is what the check detects. It does not claim to recognise two lines that both fit inside a tall box, and I do not want the case name to suggest that.

Two more cases cover the left limit and the minimum width. With a left limit of 62, ink that starts in column 60 lies inside the box but is still reported at the left, which is how a score drawn over its trophy would show. A number 31 pixels wide has `hi - lo` equal to 30, which is not greater than 30, so it counts as too small. An empty picture gives only the missing text fault.

Ink that must be ignored matters as much as ink that must be found. One case adds a block from column 165, more than a tenth of the box width past its right edge, standing for a neighbouring column. Another narrows the card to the box's own columns and paints its left rim in the number's colour at columns 50 to 52, while the scan begins at column 56. Both expect no fault, and both would report one if the window were too wide.

Comparing whole vectors is deliberate, since each faulty picture must then produce its one fault and no other. A search for a substring would let a second, wrong fault slip through. The painted test stands before the screenshot test because it explains what the measurement promises, and it starts no game, so it should add little to the running time. The opening comment gains a line about it, and the comment on the rules moves to `faults`, where the rules now live.

@@ -1,5 +1,6 @@
 // The largest number the store can hold, shown everywhere the game shows a number, at every
 // window shape: each stays on one line inside its own box, read back from the screenshot.
+// The measure that judges this is itself tried on pictures painted here.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -16,6 +17,13 @@
   float x = 0, y = 0, w = 0, h = 0;  // screenshot pixels, y down
 };
 
+// Where a label's colour was found, in screenshot pixels.
+struct Ink {
+  int y0 = 0, y1 = 0;              // the rows looked through, y1 left out
+  int lo = INT_MAX, hi = INT_MIN;  // the first and last column with ink; lo > hi when there is none
+  int top = INT_MAX, bottom = INT_MIN;
+};
+
 struct Label {
   const char* path;  // in the dump's layout
   float r, g, b;     // the text's colour
@@ -29,10 +37,30 @@
   const char* cells = "2 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 };
 
+// A picture painted by the test, 200 by 100, and what the measure must say of it.
+struct Painted {
+  const char* name;
+  std::vector<SDL_Rect> ink;
+  std::vector<std::string> faults;
+  float leftLimit = 0.0f;
+  Box on = {0, 0, 200, 100};
+};
+
 const std::string kMax = std::to_string(INT_MAX);
 
 class NumberFit : public BinaryTest {
  protected:
+  // White ink on a dark ground, saved to a file so that it is read back as a screenshot is.
+  fs::path paint(const std::vector<SDL_Rect>& ink) {
+    const fs::path file = dir_ / "painted.bmp";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 60));
+    for (const SDL_Rect& r : ink) SDL_FillRect(s, &r, SDL_MapRGB(s->format, 255, 255, 255));
+    EXPECT_EQ(SDL_SaveBMP(s, file.string().c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return file;
+  }
+
   Json shoot(const std::string& size, const Case& c, const fs::path& png) {
     std::string sets = " --set BestOfSide_4=" + kMax + " --set CurrentScore=" + kMax;
     for (int i = 0; i < 10; ++i) sets += " --set Highscore" + std::to_string(i) + "=" + kMax;
@@ -55,32 +83,64 @@
 
   static Box boxOf(const Json& e) { return {e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3]}; }
 
-  // The pixels of the label's colour in the band of rows of its box, across what it lies on:
-  // their extent must lie inside the box and touch neither its top nor its bottom row (a second
-  // line, or a line too tall, would run over them).
-  static void inkInside(const Picture& pic, const Box& box, const Box& on, const Label& l, float leftLimit) {
+  // The extent of the label's colour in the band of rows of its box, across what it lies on.
+  static Ink inkOf(const Picture& pic, const Box& box, const Box& on, const Label& l) {
     // Inside the rim of what it lies on (a card's rim and shadow are drawn dark), and no further
     // than a tenth of the box beside it (a neighbouring column's line stands further off).
     const int x0 = std::max({0, static_cast<int>(on.x + 0.06f * on.w), static_cast<int>(box.x - 0.1f * box.w)});
     const int x1 = std::min({pic.s->w, static_cast<int>(on.x + 0.94f * on.w), static_cast<int>(box.x + 1.1f * box.w)});
     const int y0 = std::max(0, static_cast<int>(box.y)), y1 = std::min(pic.s->h, static_cast<int>(box.y + box.h));
-    int lo = INT_MAX, hi = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    Ink ink{y0, y1};
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const auto c = pic.colourAt(x, y);
         if (std::abs(c[0] - l.r) + std::abs(c[1] - l.g) + std::abs(c[2] - l.b) > 0.12f) continue;
-        lo = std::min(lo, x), hi = std::max(hi, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        ink.lo = std::min(ink.lo, x), ink.hi = std::max(ink.hi, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
-    ASSERT_LE(lo, hi) << l.path << ": no text drawn";
-    EXPECT_GE(lo, static_cast<int>(std::max(box.x, leftLimit)) - 1) << l.path << " runs out at the left";
-    EXPECT_LE(hi, static_cast<int>(box.x + box.w) + 1) << l.path << " runs out at the right";
-    EXPECT_GT(top, y0) << l.path << " runs over its box's top";
-    EXPECT_LT(bottom, y1 - 1) << l.path << " runs over its box's bottom";
+    return ink;
+  }
+
+  // What is wrong with where the ink lies, none when the number fits: its extent must lie inside
+  // the box and touch neither its top nor its bottom row (a second line, or a line too tall,
+  // would run over them).
+  static std::vector<std::string> faults(const Ink& ink, const Box& box, float leftLimit, int pictureWidth) {
+    if (ink.lo > ink.hi) return {"has no text drawn"};
+    std::vector<std::string> found;
+    if (ink.lo < static_cast<int>(std::max(box.x, leftLimit)) - 1) found.push_back("runs out at the left");
+    if (ink.hi > static_cast<int>(box.x + box.w) + 1) found.push_back("runs out at the right");
+    if (ink.top <= ink.y0) found.push_back("runs over its box's top");
+    if (ink.bottom >= ink.y1 - 1) found.push_back("runs over its box's bottom");
     // The number is drawn, not cut to nothing: it takes a fair part of its box.
-    EXPECT_GT(hi - lo, static_cast<int>(0.3f * std::min(box.w, static_cast<float>(pic.s->w))))
-        << l.path << " is drawn too small";
+    if (ink.hi - ink.lo <= static_cast<int>(0.3f * std::min(box.w, static_cast<float>(pictureWidth))))
+      found.push_back("is drawn too small");
+    return found;
   }
 };
+
+TEST_F(NumberFit, TheMeasureNamesWhatIsWrongInAPaintedPicture) {
+  const Label white = {"Painted", 1.0f, 1.0f, 1.0f};
+  const Box box = {50, 30, 100, 40};
+  const Painted cases[] = {
+      {"well inside", {{60, 40, 80, 20}}, {}},
+      {"as large as allowed", {{49, 31, 103, 38}}, {}},
+      {"a pixel too far left", {{48, 40, 80, 20}}, {"runs out at the left"}},
+      {"a pixel too far right", {{72, 40, 81, 20}}, {"runs out at the right"}},
+      {"on the top row", {{60, 30, 80, 20}}, {"runs over its box's top"}},
+      {"a second line on the bottom row", {{60, 35, 80, 14}, {60, 55, 80, 15}}, {"runs over its box's bottom"}},
+      {"over the trophy", {{60, 40, 80, 20}}, {"runs out at the left"}, 62.0f},
+      {"too small", {{60, 40, 31, 20}}, {"is drawn too small"}},
+      {"nothing drawn", {}, {"has no text drawn"}},
+      {"beside a neighbouring column", {{60, 40, 80, 20}, {165, 40, 20, 20}}, {}},
+      {"on a card with a rim", {{60, 40, 80, 20}, {50, 20, 3, 60}}, {}, 0.0f, {50, 20, 100, 60}},
+  };
+  for (const Painted& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture pic(paint(c.ink));
+    ASSERT_NE(pic.s, nullptr);
+    EXPECT_EQ(faults(inkOf(pic, box, c.on, white), box, c.leftLimit, pic.s->w), c.faults);
+  }
+}
 
 TEST_F(NumberFit, TheLargestScoreStaysOnOneLineInsideItsBoxAtEveryShape) {
   const float ink[3] = {0.20f, 0.18f, 0.26f}, accent[3] = {0.76f, 0.30f, 0.08f};
@@ -119,7 +179,12 @@
         const std::string parent = std::string(l.path).substr(0, std::string(l.path).rfind('/'));
         const Json* under = find(dump["layout"], parent);
         ASSERT_NE(under, nullptr) << parent;
-        inkInside(pic, boxOf(*e), boxOf(*under), l, left);
+        const Box box = boxOf(*e);
+        const Ink drawn = inkOf(pic, box, boxOf(*under), l);
+        for (const std::string& fault : faults(drawn, box, left, pic.s->w))
+          ADD_FAILURE() << l.path << " " << fault << ": columns " << drawn.lo << " to " << drawn.hi << ", rows "
+                        << drawn.top << " to " << drawn.bottom << ", in a box at " << box.x << ", " << box.y
+                        << " of " << box.w << " by " << box.h;
       }
       if (::testing::Test::HasFailure() && std::getenv("TWOFOLD_KEEP_E2E"))
         fs::copy_file(png, dir_ / (std::string(c.name) + size + ".png"), fs::copy_options::overwrite_existing);
